ArithPlan reads an EXPR text once, but it still works out the constant part of the expression on each evaluation. For `$t$+60*60*24` the two multiplications run again every time, although their result can never change, and the expression misses the short path for two operands. Arithmetic that the reader's own grouping applies to literals alone should be done once, when the plan is built, so that evaluation does only the work that depends on references. Which texts are usable, the values they give and the refusal of a division by zero must stay as they are.

The plan exists so that an EXPR text is read once and evaluated many times. At present the constructor stops after `Read`: it either keeps the operands and operators as written or empties both vectors. The arithmetic itself waits for evaluation, where `EvalAny` hands the resolved values to `Frame`, and `Frame` calls `ArithPlan::Apply` for each operator, whether or not a reference is involved.

Take `$t$+60*60*24` with `t` equal to 100. Today the plan holds four operands and three operators. Each evaluation fills four values, recurses through `Frame`, computes 3600, then 86400, and finally 86500. Only the last addition depends on `t`. After the change the plan holds `$t$` and the literal 86400 joined by one `+`, and evaluation gives the same 86500 with a single operation.

There is a second gain in how the plan is called. `Eval` in the header has an inline path for exactly two operands and sends any other count to `EvalAny`. An expression that folds down to a reference and one literal therefore reaches that inline path, which it misses today. I need no header change for this, because the two vectors keep their meaning: an operator still joins the operand at its own index and the next one.

The main risk is precedence. The reader's grouping is unusual, and `Frame` expresses it through the stop character that it passes down: 0 after `+`, `-` after `-`, and `*` after the remaining operators. If I folded any two neighbouring literals, I would change results. In `10-$a$*2*3`, for example, the literals 2 and 3 are adjacent, but the reader multiplies `$a$` by 2 first. Regrouping that is tempting, but it is an algebraic rewrite and not what the reader does, so I leave such literals alone.

A separate folding routine with its own copy of the precedence logic would work, but the two copies could drift apart, and the error would be a silently wrong number. I prefer to make `Frame` a template that takes a `load` and a `join` callable. Evaluation loads an `int32_t` and joins with `ArithPlan::Apply`. Folding loads a small `Group` record and joins by computing the value when both sides are known. Both then walk exactly the same frames, and the stop characters stay in one place.

Folding can work in place. `Frame` loads operands strictly from left to right, so `load` moves operand `at` to position `kept`, together with the operator before it. `kept` is never greater than `at`, which means the writes touch only operator positions that `Frame` has already passed. When `join` finds both sides known, each side is a single literal, so they are the last two operands kept. It drops the right one and stores the result in the left one. The operator between them is overwritten by the next `load` or cut off by the final `resize`.

The shortened text must also group as the full one did. There are two cases. If a whole right side becomes one literal, the operator that follows is the one that stopped the child frame before, so the child stops there again. If the beginning of a frame becomes one literal, the loop is in the same state as it was after that join, with the same operator next. Neither case lets an operator move into another group, so folding cannot alter precedence.

Division by zero needs care, because `Apply` returns false for it and evaluation must still refuse. In `$a$+4/0`, `join` sees that `Apply` fails and marks the group unknown, but it returns true so that the walk goes on to the end. The operands 4 and 0 stay in the plan, and evaluation refuses the expression as it does today. Returning false from `join` would abandon the walk halfway, with the vectors partly compacted, so the folding join never does that.

References are never dropped, not even in something like `$a$*0`. The product is always 0 for a plain integer, but evaluation is supposed to refuse when the reference is not one, and removing it would lose that check. A group that contains a reference is always unknown, so this follows without a special case. Wrapping is also preserved, because folding uses the same `Apply`; a folded literal may be negative, as in `3-5`, and that is harmless since it is stored as a value and never read again as text.

The limit of 32 operands guards the fixed array in `EvalAny`. Folding happens after a successful `Read`, so the limit still applies to the operands as written, and a long constant expression does not become usable merely because it would fold. I state this beside `kMaxOperands`. An expression made of literals alone, such as `2+3`, ends as one operand and no operators. `Usable` stays true because the operand vector is not empty, and `EvalAny` returns the stored value.

For the evaluation side I pass lambdas rather than a pointer to `Apply`, so that the call in the hot loop remains a direct one. The cost at construction is one extra walk over at most 32 operands. For a plan evaluated a single time this saves nothing, but plans are meant to be reused, so I accept it.

A test should compare `Eval` with known values for expressions that mix literals and references around each operator. One useful case is `$a$*7%4` with `a` equal to 5: if `Stops` lets `%` continue after `*`, as I understand it, the result is 15 both before and after, with 7 and 4 folded to 3. Others are `$a$*2*3`, an all-literal text, `3-5`, and a zero divisor both in a literal group and next to a reference. Evaluating the same plan twice with a changed variable would confirm that only constants were fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads an EXPR text once into operands and the operators between them, then evaluates it with the
  * reader's precedence. Read alternates operand and operator over the TextPlan pieces. On any
- * refusal the constructor empties both vectors, so Usable is false. EvalAny resolves every operand
- * first, then Frame recursion groups them.
+ * refusal the constructor empties both vectors, so Usable is false. Otherwise FoldLiterals computes
+ * the groups of literals once. EvalAny resolves every operand left first, then Frame recursion
+ * groups them; folding walks the same frames, so both follow one precedence.
  */
 #include "interp/arith_plan.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bounds the operands so EvalAny's fixed array of values always holds them.
+// Bounds the operands so EvalAny's fixed array of values always holds them. They are counted as
+// written, before folding.
 constexpr size_t kMaxOperands = 32;
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -32,26 +34,69 @@
 
 // One frame of the reader from operand `k`: it takes operators until one its
 // caller's operator stops at; `k` ends at the last operand it took.
-bool Frame(const int32_t* values, const char* ops, size_t count, size_t& k, char stop,
-           int32_t* result) {
-  int32_t value = values[k];
+// `load(k)` gives operand k, called once for each from left to right;
+// `join(op, left, right, &result)` does one operation, false to give up.
+template <class T, class Load, class Join>
+bool Frame(const char* ops, size_t count, size_t& k, char stop, const Load& load, const Join& join,
+           T* result) {
+  T value = load(k);
   // operators_ has count - 1 entries, so ops[k] exists whenever k + 1 < count.
   while (k + 1 < count && !Stops(stop, ops[k])) {
     char op = ops[k++];
-    int32_t right = 0;
+    T right{};
     // For 10-3*2, the child frame after '-' takes 3, then '*' 2, giving 6. Back in the caller,
     // 10-6 is 4.
-    if (!Frame(values, ops, count, k,
+    if (!Frame(ops, count, k,
                op == '+'   ? 0
                : op == '-' ? '-'
                            : '*',
-               &right) ||
-        !ArithPlan::Apply(op, value, right, &value)) {
+               load, join, &right) ||
+        !join(op, value, right, &value)) {
       return false;
     }
   }
   *result = value;
   return true;
+}
+
+// What folding knows of a group of operands: its value once it is down to one literal. A group
+// with a reference or a division by zero in it stays unknown.
+struct Group {
+  bool known = false;
+  int32_t value = 0;
+};
+
+// Computes the groups that hold literals alone, so that evaluation does not repeat them. It joins
+// only what a frame joins: $a$+2*3 becomes $a$+6, but $a$*2*3 stays, for it is ($a$*2)*3.
+template <class Operand>
+void FoldLiterals(std::vector<Operand>& operands, std::vector<char>& operators) {
+  // The operands kept so far, at the front of the vector, with the operators between them. Never
+  // past the operand being loaded, so the operators Frame has yet to read are untouched.
+  size_t kept = 0;
+  auto load = [&](size_t at) {
+    if (at > 0) operators[kept - 1] = operators[at - 1];
+    operands[kept] = operands[at];
+    const Operand& operand = operands[kept++];
+    return Group{!operand.ref, operand.literal};
+  };
+  auto join = [&](char op, Group left, Group right, Group* result) {
+    int32_t value = 0;
+    if (!left.known || !right.known || !ArithPlan::Apply(op, left.value, right.value, &value)) {
+      // A division by zero stays in the plan for evaluation to refuse.
+      *result = Group{};
+      return true;
+    }
+    // Each side is one literal, so they are the last two operands kept.
+    --kept;
+    operands[kept - 1].literal = value;
+    *result = Group{true, value};
+    return true;
+  };
+  size_t k = 0;
+  Group whole;
+  Frame(operators.data(), operands.size(), k, 0, load, join, &whole);
+  operands.resize(kept);
+  operators.resize(kept - 1);
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
   if (!Read(text)) {
     operands_.clear();
     operators_.clear();
+    return;
   }
+  FoldLiterals(operands_, operators_);
 }
 
 bool ArithPlan::Read(TextPlan& text) {
@@ -109,8 +156,12 @@
     if (!Value(interp, operands_[k], &values[k])) return false;
   }
   size_t k = 0;
+  auto load = [&values](size_t at) { return values[at]; };
+  auto join = [](char op, int32_t left, int32_t right, int32_t* result) {
+    return ArithPlan::Apply(op, left, right, result);
+  };
   // Stop 0 never stops, so the top frame takes every operator up to the last operand.
-  return Frame(values, operators_.data(), count, k, 0, value);
+  return Frame(operators_.data(), count, k, 0, load, join, value);
 }
 
 }  // namespace kwl
